The reproducibility tests promise the same bits, but they only compare rendered samples, and they compare them as float values. A zero that changes its sign passes. So does a change in the pitch marks or notes that happens not to reach the audio. If no pipe can be made for a fresh process, both sides come back empty and count as equal.

Every comparison in these tests should cover the marks, the notes and the voices bit by bit, and should reject an empty analysis. A failure should say which part differs and at which element.

The tests all come down to `EXPECT_EQ` on `Rows`, which is a vector of float vectors per choir. `RenderChoir` builds a `Performance`, calls `Render` and returns the samples. The marks and notes from which those samples were made are destroyed with the instance. The suite therefore says nothing about the analysis, although the analysis also has to repeat itself exactly.

That matters because the audio is only an indirect witness. A mark carries values such as its harmonicity and its peak width, and a small change in one of them probably does not always reach a sample. If state left behind by an earlier instance disturbed such a value, the present tests could stay green. Hosts can read analysis results as well as audio, so this is a real part of the output.

The second weakness is the comparison itself. `EXPECT_EQ` on vectors of float uses float equality, and float equality is not bit equality. Suppose a sample in row 2 is 0.0f in one rendering and -0.0f in the other. Under the present lines the two `Rows` are equal and the test passes, although the sign bits differ.

The obvious replacement is `memcmp`, but on its own it would weaken one case. A NaN is not equal to itself, so today a rendering that contains one fails even if both runs produce the identical NaN. A pure byte comparison would accept it. I therefore keep `EXPECT_EQ` on the rows and add the byte comparison beside it. A signed zero then fails through the bytes, and a NaN still fails through the values.

For the data I introduce a small struct, `Choir`, with `marks`, `notes` and `rows`, and let `RenderChoir` return it. `Performance` already offers `Marks()` and `Notes()`, which copy the records into vectors, so the results outlive the instance. I read both after `Render`, because the test with alternating blocks collects them at its end, and both sides should be taken at the same point.

An alternative would be a separate test that compares only the analysis of two instances. I decide against it, because the interesting conditions are the ones these tests already set up: other instances alive or destroyed, a lowered processor level, alternating blocks and parallel threads. Widening what is compared covers the analysis under each of those conditions without repeating their setup.

The byte comparison is a template, `SameBits`, that takes two vectors of one element type. It works for float, `PitchMark` and `AnalysisNote`. The two record types consist of 32-bit fields only, and their headers assert sizes of 24 and 28 bytes, so there is no padding whose content could make equal records look different. Comparing the fields one by one would need a list of names here that someone would have to maintain.

`SameBits` returns a `testing::AssertionResult`, so it can explain itself. If the lengths differ, it reports both. Otherwise it reports the index of the first element whose bytes differ. In the signed zero example, with the sample at index 5000 of row 2, the new check fails with "element 5000 differs" and adds "voice 2". For long rows of samples, that position is the first thing I would want to know.

`ExpectSame` brings the checks together and takes a short text that says which comparison is running. It passes that text to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The first test needs this most: it compares the same lead once while the other instances are alive and once after they are destroyed, and these two failures point to different causes.

There is also a way to pass without testing anything. `RenderInFreshProcess` returns an empty result when `pipe` fails. If that happens for both calls of a level, the present `EXPECT_EQ` compares two empty `Rows` and succeeds. `ExpectSame` therefore requires that the expected side has marks. A finished analysis always has some, since the mark list begins at position 0 and ends at the end of the audio, so this check cannot reject a valid rendering.

The test with fresh processes needs the most work, because the marks and notes have to cross the pipe too. The parent can derive the length of a row from the lead, but it cannot know how many marks or notes the child found. Each vector is therefore sent as its count followed by its elements. Raw bytes are sufficient here, since the child is a fork of the same program and both ends share types and byte order.

On the receiving side, the number of items that `fread` returns is still checked, now for the count as well as for the elements. If the child dies before it writes anything, the count stays 0, the check on reading it fails, and an empty vector comes back. The parent still expects four rows and still requires each to be as long as `lead.samples`, now by comparing the received size. That keeps the old length requirement even though the length arrives through the pipe.

The remaining tests need little. The test with alternating blocks builds its actual side from `one` and `other` after the loop, together with the rows it has filled. The thread test keeps one slot per lead, now of type `Choir`, so each thread still writes only to its own element. The comparison runs after every join, with one call per lead, so a failure names the lead instead of printing all of them at once.

These checks are stricter, so I have to ask whether the program already meets them. Each comparison sets the same input at the same processor level against itself, and the suite already expects equal samples under these conditions. The marks and notes should then repeat as well. The case that deserves a closer look when the tests run is the process that goes down from level 6, because anything prepared at the higher level and kept would show up there first. If it does, the tests have found exactly what they exist to find.

@@ -7,7 +7,9 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +32,55 @@
         settings);
 }
 
+// What one instance makes of a lead: the marks and notes of its analysis, and the voices it renders.
+struct Choir {
+    std::vector<PitchMark> marks;
+    std::vector<AnalysisNote> notes;
+    Rows rows;
+};
+
 // Each call builds a fresh Performance and renders all of it in one go, which gives the reference
 // output.
-Rows RenderChoir(const SungRecording& lead) {
+Choir RenderChoir(const SungRecording& lead) {
     Performance performance(lead);
-    return performance.Render();
+    Choir choir;
+    choir.rows = performance.Render();
+    choir.marks = performance.Marks();
+    choir.notes = performance.Notes();
+    return choir;
+}
+
+// Compares the bytes of floats, marks or notes, none of which have padding, and names the first element
+// that differs. Unlike ==, it tells 0 from -0, and it takes a NaN for equal to itself.
+template <class Element>
+testing::AssertionResult SameBits(const std::vector<Element>& actual, const std::vector<Element>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " elements, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Element)) != 0) {
+            return testing::AssertionFailure() << "element " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the same analysis, which is never empty, and the same voices. The rows are compared by value
+// too, so that a NaN fails.
+void ExpectSame(const Choir& actual, const Choir& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(expected.marks.empty());
+    EXPECT_TRUE(SameBits(actual.marks, expected.marks)) << "marks";
+    EXPECT_TRUE(SameBits(actual.notes, expected.notes)) << "notes";
+    EXPECT_EQ(actual.rows, expected.rows);
+    for (std::size_t v = 0; v < std::min(actual.rows.size(), expected.rows.size()); ++v) {
+        EXPECT_TRUE(SameBits(actual.rows[v], expected.rows[v])) << "voice " << v;
+    }
 }
 
 TEST(Reproducibility, HoldsAfterManyOtherInstances) {
     const SungRecording lead = SingLead(55, 44100);
-    const Rows first = RenderChoir(lead);
+    const Choir first = RenderChoir(lead);
     std::vector<std::unique_ptr<Performance>> others;  // some stay alive
     for (int i = 0; i < 6; ++i) {
         // Six other leads, at rates alternating between 44100 and 22050 Hz and starting from
@@ -52,32 +93,52 @@
     }
     // The lead is compared twice: once while the other instances are alive, and once after all of
     // them are destroyed.
-    EXPECT_EQ(RenderChoir(lead), first);
+    ExpectSame(RenderChoir(lead), first, "while the others are alive");
     others.clear();
-    EXPECT_EQ(RenderChoir(lead), first);
+    ExpectSame(RenderChoir(lead), first, "after the others are destroyed");
 }
 
 #ifndef _WIN32
+// A vector goes through the pipe as its length and then its elements, in the memory layout that parent and
+// child share.
+template <class Element>
+void Send(const std::vector<Element>& elements, FILE* out) {
+    const std::size_t count = elements.size();
+    fwrite(&count, sizeof(count), 1, out);
+    fwrite(elements.data(), sizeof(Element), count, out);
+}
+
+template <class Element>
+std::vector<Element> Receive(FILE* in) {
+    std::size_t count = 0;
+    EXPECT_EQ(fread(&count, sizeof(count), 1, in), 1u);
+    std::vector<Element> elements(count);
+    EXPECT_EQ(fread(elements.data(), sizeof(Element), count, in), count);
+    return elements;
+}
+
 // The choir of a process of its own, since within one process the level only goes down.
-Rows RenderInFreshProcess(const SungRecording& lead, const std::vector<int32_t>& levels) {
-    // ends[0] is the read end and ends[1] the write end. The child writes the four rows and the
-    // parent reads them back.
+Choir RenderInFreshProcess(const SungRecording& lead, const std::vector<int32_t>& levels) {
+    // ends[0] is the read end and ends[1] the write end. The child writes the marks, the notes and
+    // the four rows, and the parent reads them back in that order.
     int ends[2];
     if (pipe(ends) != 0) {
         return {};
     }
     const pid_t child = fork();
     if (child == 0) {
-        Rows rows;
+        Choir choir;
         // The levels are applied in order, with a full render at each one, so the process has
         // really run at the higher level before it goes down. Only the last render is sent.
         for (const int32_t level : levels) {
             mlh::LimitProcessorLevel(level);
-            rows = RenderChoir(lead);
+            choir = RenderChoir(lead);
         }
         FILE* out = fdopen(ends[1], "w");
-        for (const auto& row : rows) {
-            fwrite(row.data(), sizeof(float), row.size(), out);
+        Send(choir.marks, out);
+        Send(choir.notes, out);
+        for (const auto& row : choir.rows) {
+            Send(row, out);
         }
         // _exit leaves out the child's atexit handlers and its test teardown. The exit status
         // reflects only whether the pipe flushed.
@@ -85,15 +146,17 @@
     }
     close(ends[1]);
     FILE* in = fdopen(ends[0], "r");
-    // Four rows as long as the lead are expected, and the count that fread returns is checked for
-    // each row.
-    Rows rows(4, std::vector<float>(lead.samples.size()));
-    for (auto& row : rows) {
-        EXPECT_EQ(fread(row.data(), sizeof(float), row.size(), in), row.size());
+    Choir choir;
+    choir.marks = Receive<PitchMark>(in);
+    choir.notes = Receive<AnalysisNote>(in);
+    // Four rows as long as the lead are expected.
+    for (int v = 0; v < 4; ++v) {
+        choir.rows.push_back(Receive<float>(in));
+        EXPECT_EQ(choir.rows.back().size(), lead.samples.size());
     }
     fclose(in);
     waitpid(child, nullptr, 0);
-    return rows;
+    return choir;
 }
 
 TEST(Reproducibility, HoldsAtALevelThatTheProcessWentDownTo) {
@@ -101,7 +164,8 @@
     // Rendering at level 6 and then stepping down must give the same bits as starting at the lower
     // level.
     for (const int32_t level : {5, 4, 3, 0}) {
-        EXPECT_EQ(RenderInFreshProcess(lead, {6, level}), RenderInFreshProcess(lead, {level})) << level;
+        ExpectSame(RenderInFreshProcess(lead, {6, level}), RenderInFreshProcess(lead, {level}),
+                   "level " + std::to_string(level));
     }
 }
 #endif
@@ -109,8 +173,8 @@
 TEST(Reproducibility, HoldsForInstancesThatRenderInTurn) {
     const SungRecording low = SingLead(48, 44100);
     const SungRecording high = SingLead(67, 48000);
-    const Rows lowAlone = RenderChoir(low);
-    const Rows highAlone = RenderChoir(high);
+    const Choir lowAlone = RenderChoir(low);
+    const Choir highAlone = RenderChoir(high);
     Performance one(low), other(high);
     static constexpr int32_t kBlock = 4096;
     Rows lowRows(4, std::vector<float>(low.samples.size())),
@@ -134,13 +198,13 @@
             render(other, highRows, first);
         }
     }
-    EXPECT_EQ(lowRows, lowAlone);
-    EXPECT_EQ(highRows, highAlone);
+    ExpectSame({one.Marks(), one.Notes(), lowRows}, lowAlone, "the low lead");
+    ExpectSame({other.Marks(), other.Notes(), highRows}, highAlone, "the high lead");
 }
 
 TEST(Reproducibility, HoldsForInstancesOnThreadsOfTheirOwn) {
     const std::vector<SungRecording> leads = {SingLead(48, 44100), SingLead(60, 22050), SingLead(67, 48000)};
-    std::vector<Rows> alone(leads.size()), together(leads.size());
+    std::vector<Choir> alone(leads.size()), together(leads.size());
     for (std::size_t i = 0; i < leads.size(); ++i) {
         alone[i] = RenderChoir(leads[i]);
     }
@@ -153,7 +217,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(together, alone);
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        ExpectSame(together[i], alone[i], "lead " + std::to_string(i));
+    }
 }
 
 }  // namespace
